The simulator tests look up haplotype numbers by hand wherever they need one. They choose a half of a pair, convert a segment number to a vector index and, in places, look the result up in the allele catalogue. One test counts segments from 0 while the others count from 1, and its comment about this is misleading. Please make these lookups uniform, with segments counted from 1 as the simulator numbers them, so that the checks read as statements about animals, lines and segments. Every existing check must stay as strict as it is now.

SimDir keeps each genotyped animal's haplotypes as a pair of integer vectors, and the tests read those vectors directly. A segment number starts at 1, but a vector index starts at 0, so six of these reads carry static_cast<size_t>(seg - 1) after either first or second. The conversion is correct in each place, yet it takes up more of the line than the fact being tested. I want the conversion to exist once and the checks to mention only an animal's lines and a segment.

The cause is that the pair has no accessor of its own. The catalogue check writes the cast twice, the check on a male's X segments writes it twice in one expression, and the PLINK comparison writes it twice more inside a map lookup. The trio check avoids the repetition with a local k, but it then passes dam.first[k] and dam.second[k] side by side. That is still the same pattern, because the caller has to take the parent apart before fits can use it.

The comparison with the store's numbers is the odd one out. Its loop runs from 0 because tavtest::hapnum takes a 0-based segment, and it indexes h.first and h.second with that same value. The comment there says that the vectors in SimDir are 1-based at seg+1, which is easy to misread: segment 1 sits at index 0, so the vectors are 0-based as well. The code is right and the comment is confusing. Counting from 1 in the loop and subtracting 1 only for hapnum puts the difference where it really lies.

I give the pair type a name, HapLines, and add a free function hap_at that takes the pair, the line (1 or 2) and the segment counted from 1. The line argument matches the way the trio comments speak about line 1 from the sire and line 2 from the dam. It also matches the second index of hapnum, so in the store comparison a single loop variable can serve both sides of the assertion.

I considered an accessor on SimDir that takes an animal number instead. It would look the animal up in the map again for every segment, and the loops over s.haps already hold the pair as h. In the trio check, sire and dam are also references to such pairs. A function on the pair fits all of these uses without changing any loop over animals, so the animals are visited in the same order as before.

Replacing the pair with a struct that has an at member is another option, but I reject it. The clone check probably compares whole pairs with EXPECT_EQ, and a new struct would need its own equality operator and would print less usefully on failure. An alias leaves the type exactly as it is, so whole-pair comparison and the assignment that fills the map keep working without further changes.

Finding an allele string needs the catalogue as well as the pair, so that part belongs to SimDir. A const member, allele_string, combines hap_at with alleles.at, whose key is the segment followed by the haplotype number. Keeping that key order in one function matters because both halves are plain integers, so a swapped pair would still compile. The lambda fits and the PLINK comparison then both ask for the string of a line at a segment.

The lambda fits can now take the child's pair, the child's line and the parent's pair. Take segment 61, where the child's line 1 holds a number whose string is "ACA" and the dam's two lines lead to "AAA" and "CCC". Today the caller computes k as 60, reads three numbers and passes them along with 61. With the new form it passes 61, h, 1 and dam, and the same three strings are compared position by position. The child still fits, and "AGA" would still fail, because G occurs in neither parent.

In the trio loop I keep the branches as they are. A son on the X is checked against his dam through line 1 and then skipped, a daughter's line 1 must equal the sire's line 1 on the X, and every other line 1 must fit the sire. The count of recombinants still compares the child's line 1 number with both sire numbers, and it still skips sons on the X. Naming the condition on_x removes a repeated comparison, and c1 moves below the branch for sons because only the later checks need it.

One difference concerns malformed data. Indexing a vector with square brackets beyond its end is undefined behaviour, so a line that is too short could be read as garbage. hap_at uses the vector's at, which throws std::out_of_range. For a line holding {7, 9}, segment 2 gives 9 under both forms, while segment 3 is undefined today and throws afterwards. Segment 0 throws too, since the cast turns -1 into a huge index. The test framework reports such an exception as a failure, which is the right outcome.

In the catalogue check and the store comparison, the two statements for first and second become an inner loop over 1 and 2. Within each segment, line 1 is still examined before line 2, and an ASSERT_EQ still stops the test at the first mismatch. Since the statement no longer shows which line it is about, the failure message has to say so, and I include the animal, the line and the segment. The check on males also gains the segment, because it prints only the animal today.

No new test case is needed, because the existing checks exercise both helpers across the animals and segments they visit. An off-by-one in hap_at would show up in the store comparison, where hapnum is an independent reader of the same numbers, and a mistake in the catalogue key would show up in the PLINK comparison. What I need to confirm is that every test in this group still passes, and that no remaining lookup depends on a half of the pair chosen by hand.

@@ -59,12 +59,22 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The two haplotype lines of one animal, each with one haplotype number per segment.
+using HapLines = std::pair<std::vector<int>, std::vector<int>>;
+
+// The haplotype number on line 1 or 2 of `h` at segment seg. Segments count from 1, as the
+// simulator numbers them; a segment the line does not hold throws std::out_of_range.
+int hap_at(const HapLines& h, int line, int seg) {
+  const std::vector<int>& numbers = line == 1 ? h.first : h.second;
+  return numbers.at(static_cast<size_t>(seg - 1));
+}
+
 // Parsed view of one simulator output directory, filled by load and shared by the tests below.
 struct SimDir {
   std::vector<TruthRec> truth;  // row order
   std::map<int, size_t> row;    // animal number -> index
   std::vector<std::vector<std::string>> ped;
-  std::map<int, std::pair<std::vector<int>, std::vector<int>>> haps;
+  std::map<int, HapLines> haps;
   std::vector<int> hap_order;   // animals of hap.found in order
   std::map<std::pair<int, int>, std::string> alleles;  // (segment, haplotype) -> allele string
   // Segments numbered xseg and above are the X; segs is the segment count of the last hap.found
@@ -73,6 +83,12 @@
 
   // Throws std::out_of_range for a number that has no truth row.
   const TruthRec& at(int num) const { return truth[row.at(num)]; }
+
+  // The catalogue's allele string for line 1 or 2 of `h` at segment seg, counted from 1. Throws
+  // std::out_of_range when the catalogue has no such haplotype.
+  const std::string& allele_string(const HapLines& h, int line, int seg) const {
+    return alleles.at({seg, hap_at(h, line, seg)});
+  }
 
   // Uses ASSERT_* inside a void function, so a fatal failure only returns from here; callers wrap
   // it in ASSERT_NO_FATAL_FAILURE to stop the test too.
@@ -199,8 +215,10 @@
     for (int seg = 1; seg <= s.segs; ++seg) {
       // A haplotype number is only valid together with its segment, so each is looked up under
       // (segment, number).
-      EXPECT_TRUE(s.alleles.count({seg, h.first[static_cast<size_t>(seg - 1)]}));
-      EXPECT_TRUE(s.alleles.count({seg, h.second[static_cast<size_t>(seg - 1)]}));
+      for (int line : {1, 2}) {
+        EXPECT_TRUE(s.alleles.count({seg, hap_at(h, line, seg)}))
+            << num << " line " << line << " segment " << seg;
+      }
     }
   }
   // The population pedigree holds every record of pedigree.file and more.
@@ -223,10 +241,10 @@
   // Checks each allele position separately: the child fits when every character equals the one at
   // the same place in either parental string. This admits crossovers inside a segment, so "ACA"
   // fits parents "AAA" and "CCC".
-  auto fits = [&](int seg, int child, int p1, int p2) {
-    const std::string& c = s.alleles.at({seg, child});
-    const std::string& a = s.alleles.at({seg, p1});
-    const std::string& b = s.alleles.at({seg, p2});
+  auto fits = [&](int seg, const HapLines& child, int line, const HapLines& parent) {
+    const std::string& c = s.allele_string(child, line, seg);
+    const std::string& a = s.allele_string(parent, 1, seg);
+    const std::string& b = s.allele_string(parent, 2, seg);
     for (size_t i = 0; i < c.size(); ++i) {
       if (c[i] != a[i] && c[i] != b[i]) return false;
     }
@@ -238,7 +256,7 @@
     // A male's two lines carry the same haplotype number on every X segment.
     if (t.sex == 'M') {
       for (int seg = s.xseg; seg <= s.segs; ++seg) {
-        EXPECT_EQ(h.first[static_cast<size_t>(seg - 1)], h.second[static_cast<size_t>(seg - 1)]) << num;
+        EXPECT_EQ(hap_at(h, 1, seg), hap_at(h, 2, seg)) << num << " segment " << seg;
       }
     }
     // Only animals whose true parents both have haplotype lines are checked as trios.
@@ -247,23 +265,23 @@
     const auto& sire = s.haps.at(t.ts);
     const auto& dam = s.haps.at(t.td);
     for (int seg = 1; seg <= s.segs; ++seg) {
-      const size_t k = static_cast<size_t>(seg - 1);
-      const int c1 = h.first[k], c2 = h.second[k];
+      const bool on_x = seg >= s.xseg;
       // Line 1 comes from the sire, line 2 from the dam; on the X a daughter has her
       // sire's single X and a son his dam's on both lines.
-      if (seg >= s.xseg && t.sex == 'M') {
-        EXPECT_TRUE(fits(seg, c1, dam.first[k], dam.second[k])) << num << " segment " << seg;
+      if (on_x && t.sex == 'M') {
+        EXPECT_TRUE(fits(seg, h, 1, dam)) << num << " segment " << seg;
         continue;
       }
-      if (seg >= s.xseg) {
-        EXPECT_EQ(c1, sire.first[k]) << num << " segment " << seg;
+      const int c1 = hap_at(h, 1, seg);
+      if (on_x) {
+        EXPECT_EQ(c1, hap_at(sire, 1, seg)) << num << " segment " << seg;
       } else {
-        EXPECT_TRUE(fits(seg, c1, sire.first[k], sire.second[k])) << num << " segment " << seg;
-      }
-      EXPECT_TRUE(fits(seg, c2, dam.first[k], dam.second[k])) << num << " segment " << seg;
+        EXPECT_TRUE(fits(seg, h, 1, sire)) << num << " segment " << seg;
+      }
+      EXPECT_TRUE(fits(seg, h, 2, dam)) << num << " segment " << seg;
       // A number matching neither sire haplotype can only come from a mixed string, so it counts
       // as a crossover inside the segment.
-      if (c1 != sire.first[k] && c1 != sire.second[k]) ++recombinants;
+      if (c1 != hap_at(sire, 1, seg) && c1 != hap_at(sire, 2, seg)) ++recombinants;
     }
   }
   EXPECT_GT(trios, 100);
@@ -454,10 +472,12 @@
     ASSERT_EQ(st.genoidx(rw), static_cast<int32_t>(g));
     EXPECT_EQ(st.typed[g], s.at(num).code);
     const auto& h = s.haps.at(num);
-    // Segments are 0-based in hapnum but 1-based in SimDir's vectors at seg+1.
-    for (int seg = 0; seg < s.segs; ++seg) {
-      ASSERT_EQ(tavtest::hapnum(st, static_cast<int32_t>(g), 1, seg), h.first[static_cast<size_t>(seg)]);
-      ASSERT_EQ(tavtest::hapnum(st, static_cast<int32_t>(g), 2, seg), h.second[static_cast<size_t>(seg)]);
+    // hapnum counts segments from 0, hap_at from 1.
+    for (int seg = 1; seg <= s.segs; ++seg) {
+      for (int line : {1, 2}) {
+        ASSERT_EQ(tavtest::hapnum(st, static_cast<int32_t>(g), line, seg - 1), hap_at(h, line, seg))
+            << num << " line " << line << " segment " << seg;
+      }
     }
   }
   int listed = 0;
@@ -550,8 +570,8 @@
     size_t field = 6;
     // Pairs are read in segment then position order, the same order as the .map lines.
     for (int seg = 1; seg <= s.segs; ++seg) {
-      const std::string& a = s.alleles.at({seg, h.first[static_cast<size_t>(seg - 1)]});
-      const std::string& b = s.alleles.at({seg, h.second[static_cast<size_t>(seg - 1)]});
+      const std::string& a = s.allele_string(h, 1, seg);
+      const std::string& b = s.allele_string(h, 2, seg);
       for (size_t i = 0; i < a.size(); ++i, field += 2) {
         ASSERT_EQ(f[field], std::string(1, a[i])) << num << " segment " << seg << " allele " << i + 1;
         ASSERT_EQ(f[field + 1], std::string(1, b[i])) << num << " segment " << seg << " allele " << i + 1;
